The PreadUpTo check past the end of the file proves little. It runs after PreadFully with the same scripted interruption and the same buffer. The one interruption is already spent by then, and the expected bytes are already in place. No case interrupts a read again after part of it has arrived, although a signal-heavy process would see that. We want both functions tested with interruptions and a buffer of their own, at the start of a read and between its parts, including that bytes past the file's end stay untouched. Otherwise a broken retry could pass.

The past-the-end case sets up `Interrupted interrupted(1, 0)` once, then calls `PreadFully` and `PreadUpTo` one after the other at position 3596 into the same `got`. The script's `interrupts` field counts the next calls that fail with EINTR, so the single interruption goes to whichever function asks first. That is `PreadFully`, and `PreadUpTo` then runs against a `pread` that never interrupts it. The test's name promises retries, but for `PreadUpTo` this case checks none.

The shared buffer hides a second problem. The file has 4096 bytes, so from 3596 there are 500 left, and `PreadFully` leaves those 500 in `got` before it returns false. The byte comparison that follows `PreadUpTo` therefore holds even if `PreadUpTo` stores nothing and merely reports 500. The buffer is filled with 0xEE, apparently to show what is left alone, yet only its first 500 bytes are ever compared.

A third gap lies in the script itself. Its interruptions come only as the next calls, before any byte has moved, so a read can never be interrupted after part of it has arrived. A loop that retries EINTR at the start but gives up on it later would go unnoticed. The contract of `PreadFully` is that an interrupted read is asked again and a short one goes on from where it stopped, and the two need to be tested together.

I add one field to `Script`, `interruptsBetween`, and reload `interrupts` from it each time a call is let through. By that point the counter is probably zero, because interrupted calls return earlier, so the reload discards nothing. The constructor of `Interrupted` takes the value as a third parameter with a default of 0. Any case that passes two arguments therefore keeps interruptions at the start only, and its call count does not change.

The smaller remedy would be to give `PreadUpTo` a second `Interrupted` scope and leave `pread` alone. That cures the spent interruption but still places every EINTR ahead of the first byte. Another possibility is a list of results to play back, one per call, which is more general than these cases need. A repeated count expresses what a signal-heavy process sees, and the number of calls stays easy to work out.

The first new case reads 1000 bytes at 512 with `Interrupted(2, 100, 2)`. The script gives two EINTR failures, then 100 bytes at 512, then two more failures, then 100 bytes at 612, and so on up to the part at 1412. That makes ten parts of three calls each, so `PreadFully` should make 30 calls. The existing expectation of `3 + 10` calls already shows that it makes no further call once the buffer is full, so an exact count is safe here.

`PreadUpTo` gets the same read with its own script and its own buffer, and must return 1000 with the same bytes. For its calls I only require at least 30. That bound follows from the script alone: 1000 bytes at no more than 100 per call need ten calls that move data, each behind two interruptions. Nothing checked so far fixes its exact number of calls, and the lower bound is enough to prove that the interruptions reached it.

For the past-the-end case I build the expected buffer once: 1000 bytes of 0xEE with the file's last 500 bytes copied over the front. Each function then gets a fresh 0xEE buffer and a fresh script, and the whole buffer is compared. This covers the 500 bytes there are and the 500 that must stay as they were, which is what the contract says about a read that ends early. `std::copy` needs `<algorithm>`, so that include comes with it.

I run that case with no limit per call and again with a limit of 100. Without a limit the file hands back all 500 bytes at once, as today. With the limit they arrive in five parts. In both runs an interruption also comes between the last bytes and the call that finds the end of the file. Suppose `PreadUpTo` gave up at its first EINTR: the present lines would still see 500, because the interruption is gone by then, while the new ones would see 0 and fail. If it only reported 500 without storing the bytes, the 0xEE at the front would give it away.

No earlier expectation is lost: `PreadFully` must still return false and `PreadUpTo` must still return 500, now under harsher conditions. The opening comment says that only the first calls are interrupted, which would no longer be true, so it has to mention interruptions between the parts of a read. I expect the functions to pass as they stand, since these checks ask only for what their contract already states, but the test still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // Reads of files and devices are retried where a signal interrupts them and continued
 // where they come back short, in every source and in the recognition of containers. The
-// test replaces pread for its own process: the first calls are interrupted, and each call
-// then moves at most a few bytes, as a FUSE file or a signal-heavy process may see.
+// test replaces pread for its own process: the first calls are interrupted, and where a
+// case asks for it those between the parts of a read too, and each other call moves at
+// most a few bytes, as a FUSE file or a signal-heavy process may see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -26,12 +28,15 @@
   int interrupts = 0;   // the next this many calls fail with EINTR
   size_t mostPerCall = 0;  // then each moves at most this much (0: all it is asked)
   int calls = 0;
+  int interruptsBetween = 0;  // after each call let through, this many more fail with EINTR
 };
 Script script;
 
 // Turns the script on for one scope.
 struct Interrupted {
-  Interrupted(int interrupts, size_t mostPerCall) { script = {true, interrupts, mostPerCall, 0}; }
+  Interrupted(int interrupts, size_t mostPerCall, int interruptsBetween = 0) {
+    script = {true, interrupts, mostPerCall, 0, interruptsBetween};
+  }
   ~Interrupted() { script.on = false; }
 };
 
@@ -47,7 +52,9 @@
     }
     if (script.mostPerCall != 0 && length > script.mostPerCall) length = script.mostPerCall;
   }
-  return static_cast<ssize_t>(syscall(SYS_pread64, fd, buffer, length, offset));
+  const ssize_t moved = static_cast<ssize_t>(syscall(SYS_pread64, fd, buffer, length, offset));
+  if (script.on) script.interrupts = script.interruptsBetween;
+  return moved;
 }
 
 namespace korvalane {
@@ -78,12 +85,43 @@
     EXPECT_EQ(script.calls, 3 + 10);
   }
   {
-    // Past the end: what there is, and no success.
-    Interrupted interrupted(1, 0);
-    std::vector<uint8_t> got(1000, 0xEE);
-    EXPECT_FALSE(PreadFully(fd, 3596, got));
-    EXPECT_EQ(PreadUpTo(fd, 3596, got), 500u);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 500), std::vector<uint8_t>(bytes.begin() + 3596, bytes.end()));
+    // Interrupted again between its parts, a read goes on from where it stopped.
+    const std::vector<uint8_t> want(bytes.begin() + 512, bytes.begin() + 1512);
+    {
+      Interrupted interrupted(2, 100, 2);
+      std::vector<uint8_t> got(1000);
+      EXPECT_TRUE(PreadFully(fd, 512, got));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(script.calls, 10 * (2 + 1));
+    }
+    {
+      Interrupted interrupted(2, 100, 2);
+      std::vector<uint8_t> got(1000);
+      EXPECT_EQ(PreadUpTo(fd, 512, got), 1000u);
+      EXPECT_EQ(got, want);
+      EXPECT_GE(script.calls, 10 * (2 + 1));
+    }
+  }
+  {
+    // Past the end: what there is, the rest of the buffer as it was, and no success. Each
+    // read has interruptions and a buffer of its own, so neither passes on the other's.
+    std::vector<uint8_t> want(1000, 0xEE);
+    std::copy(bytes.begin() + 3596, bytes.end(), want.begin());
+    for (const size_t mostPerCall : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(mostPerCall));
+      {
+        Interrupted interrupted(1, mostPerCall, 1);
+        std::vector<uint8_t> got(1000, 0xEE);
+        EXPECT_FALSE(PreadFully(fd, 3596, got));
+        EXPECT_EQ(got, want);
+      }
+      {
+        Interrupted interrupted(1, mostPerCall, 1);
+        std::vector<uint8_t> got(1000, 0xEE);
+        EXPECT_EQ(PreadUpTo(fd, 3596, got), 500u);
+        EXPECT_EQ(got, want);
+      }
+    }
   }
   close(fd);
   std::filesystem::remove(path);
